The Windows core checks reach only part of what the text and wire helpers offer without a Java VM. Text conversion is checked through `toLocalText` alone, so the path variant and both in-place variants go unchecked, as does `cutAtWholeCharacter`. On the wire side, the two skips, `wireReadStringUnits`, `wireCheckCount` and `wireReport` are not exercised. Please cover these on the 32-bit build, including sources longer than the destination, a cut that lands inside a surrogate pair, and item counts whose byte total does not fit in 32 bits. Keep every existing check.

The inner body of `convertAll` makes one call per case: `toLocalText`, with a `dest` filled with 0x55 and the source units taken straight from `c.text`. It runs that call on the standard back end and on the tables back end, which is good coverage of the back ends but not of the functions in front of them. `text.h` declares three more VM-free conversions with the same result rules: `toLocalPathText`, `toLocalTextInPlace` and `toLocalPathTextInPlace`. An error in any of the three would pass these checks unnoticed.

The in-place pair deserves the most attention, because its contract is narrower. The header says that `units` holds the first min(count, destSize + 1) units of the source plus room for one more, and that the conversion writes its terminator there. A caller that sizes its buffer by that rule depends on two things: the function must not need further source units, and it must not write beyond the one spare unit. Handing the function a complete copy of the source would hide a mistake on either point.

So I want the same table of encodings to run through all four conversions. A small `Conversion` record pairs a name with a copying function and an in-place function, and `checkConversion` performs one call and its checks. The three existing checks move there unchanged: the return code, the local string on success, and the 0x55 byte at `dest[c.destSize]`. Separate tests per variant would repeat the expected bytes, and the header's promise that the variants behave the same is stated most directly by sharing one table.

For an in-place call, `checkConversion` fills a 16-unit buffer with 0x5555 and copies in only `c.text.substr(0, c.destSize + 1)`. It still passes the full source length as the count, because the header defines the count as that of the source. After the call, the unit at index `given.size() + 1` must still be 0x5555, since the contract grants exactly one spare unit.

None of the "abc" cases has a source longer than destSize + 1, so on their own they would never make the in-place buffer shorter than the source. I want "abcdef" with a `destSize` of 3. Under the present lines that input is not tried at all. Under the new lines the in-place functions receive "abcd" and a count of 6, the expected result is "ab" with code 0, and the guard sits at index 5. This agrees with the existing case where "abc" into 3 bytes gives "ab".

The second new case is "ab" followed by U+1F600, again with a `destSize` of 3. The emoji takes two UTF-16 units, so a plain cut at three units would leave a lone high surrogate, which the table already expects to be refused with `ZP_ERR_UNMAPPABLE_CHAR`. The header promises a cut at a whole character, so the client should be shown "ab" only and the result should be "ab" with code 0. A third case does something similar for code page 932: six kanji into 5 bytes must give the first two, which is four bytes and the terminator.

The rule behind that cut is public in its own right as `cutAtWholeCharacter`, and it needs no client library. I pin it with one string of six units: "a", a surrogate pair, "b" and another pair. For limits 1 to 6 the expected counts are 1, 1, 3, 4, 4 and 6. Limits 2 and 5 fall inside a pair and step back by one, while limits 3 and 6 fall just after a pair and must not. I keep to limits no larger than the count, because the header's wording is clearest there.

On the wire side, the loop over widths checks value, cursor, fault count and diagnostics for the three fixed-size reads. `wireSkipUint16` and `wireSkipUint32` apply the same room test and move the cursor the same way, so each row of width 2 or 4 can check its skip too. The read has already left `cur` at the right place, so the skip must finish there as well. With width 4 and room 3, for example, both end at `data + 3` with one fault. Width 1 has no skip, so the loop moves on to the next row at that point.

The alignment section ends with a cursor at `data + 12` and a limit of `data + 10`, where the room is 0. That is a natural place to ask `wireCheckCount` about zero items, which still pass, and about one item of four bytes, which must not. A skip from there must also leave the cursor where it is, because `room` pulls the cursor to the limit only when it lies before it.

`wireReadStringUnits` gets a test of its own. A count of 6 with ten bytes of room yields 2 units starting four bytes into the data, and the cursor ends after the whole block. The same data with nine bytes of room is a short read: null, a counted fault and a cursor no further than the limit. A count of 7 still gives 2 units but consumes the odd byte, and counts of 2, 1 and 0 give 0 units with a non-null result.

I deliberately leave the number of diagnostics out of that string test. `wireReport` exists for data that can still be read on, and the reader may well use it for an odd count. What the header fixes is that a good read counts no fault and a short one does, so that is what I compare. Likewise I compare the exact start address only when there are units, since the header describes it as the address of the first unit.

`wireCheckCount` is where the 32-bit build matters most. With twelve bytes of room, three items of four bytes pass and four do not. A count of 0x40000000 items of four bytes has a product of exactly 2^32, which is 0 in a 32-bit `size_t`, and 0x80000001 items of two bytes wrap to 2. Both counts are far larger than the room allows, so the header requires a refusal, and a 64-bit build would not show the wrapping at all. The largest 32-bit count with an item size of 0 must pass, because such items are documented as unbounded.

That function takes the unit and line from its caller, while `countDiagnostic` currently insists on "natives/jkrpWire". Removing the comparison would loosen an existing check, so I put the expected name in a variable, `expectedUnit`, which starts with the same string. The count test sets it to a name of its own, verifies that this name and a per-case line come through, and restores it before it ends. The same test closes with `wireReport`, which must reach the handler once and leave `wireFaults` unchanged.

All of this rests on what the headers promise, and the conversions themselves probably share most of their code already, so I expect the checks to hold with the program as it is. The notes passed to `CHECK_CASE` name the back end, code page, case, conversion and in-place form, so a failure points to one call. No function outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -50,8 +50,38 @@
     std::string local;  // on success
 };
 
+// A conversion of the bridge: from units it copies, and from units the caller owns.
+struct Conversion {
+    const char* name;
+    jint (*copying)(char*, uint32_t, const jchar*, jsize);
+    jint (*inPlace)(char*, uint32_t, jchar*, jsize);
+};
+
+const Conversion conversions[] = {
+    {"text", toLocalText, toLocalTextInPlace},
+    {"path", toLocalPathText, toLocalPathTextInPlace},
+};
+
+void checkConversion(const Encoding& c, const Conversion& conversion, bool inPlace, const std::string& note) {
+    char dest[16];
+    std::memset(dest, 0x55, sizeof dest);
+    // In place, the caller owes the first destSize + 1 units at most and room for one more; the
+    // count is still that of the whole source.
+    const std::u16string given = c.text.substr(0, c.destSize + 1);
+    jchar units[16];
+    std::memset(units, 0x55, sizeof units);
+    std::memcpy(units, given.data(), given.size() * sizeof(jchar));
+    jsize count = static_cast<jsize>(c.text.size());
+    jint rc = inPlace ? conversion.inPlace(dest, c.destSize, units, count)
+                      : conversion.copying(dest, c.destSize, reinterpret_cast<const jchar*>(c.text.data()), count);
+    CHECK_CASE(rc == c.rc, note + ": rc " + std::to_string(rc));
+    if (rc == 0 && c.rc == 0) CHECK_CASE(std::string(dest) == c.local, note + ": got \"" + dest + "\"");
+    CHECK_CASE(dest[c.destSize] == 0x55, note + ": written past the destination");
+    if (inPlace) CHECK_CASE(units[given.size() + 1] == 0x5555, note + ": written past the units");
+}
+
 // Through both back ends of the bridge: the standard service, and the tables where the standard
-// one does not start.
+// one does not start. On each, through every conversion above.
 void convertAll(const Encoding* cases, size_t count) {
     for (bool tables : {false, true}) {
         zpsim::reset();
@@ -63,13 +93,12 @@
             CHECK(textBackEnd() == (tables ? TextBackEnd::Tables : TextBackEnd::Standard));
             std::string note =
                 std::string(tables ? "tables, " : "standard, ") + c.codePage + ", case " + std::to_string(i);
-            char dest[16];
-            std::memset(dest, 0x55, sizeof dest);
-            jint rc = toLocalText(dest, c.destSize, reinterpret_cast<const jchar*>(c.text.data()),
-                                  static_cast<jsize>(c.text.size()));
-            CHECK_CASE(rc == c.rc, note + ": rc " + std::to_string(rc));
-            if (rc == 0 && c.rc == 0) CHECK_CASE(std::string(dest) == c.local, note + ": got \"" + dest + "\"");
-            CHECK_CASE(dest[c.destSize] == 0x55, note + ": written past the destination");
+            for (const Conversion& conversion : conversions) {
+                for (bool inPlace : {false, true}) {
+                    checkConversion(c, conversion, inPlace,
+                                    note + ", " + conversion.name + (inPlace ? " in place" : ""));
+                }
+            }
             releaseTextConversion();
         }
     }
@@ -88,6 +117,8 @@
         {"CP850", u"\u00df\u00c4", 8, 0, "\xe1\x8e"},
         {"CP850", u"abc", 3, 0, "ab"},  // room for two and the terminator
         {"CP850", u"abc", 4, 0, "abc"},
+        {"CP850", u"abcdef", 3, 0, "ab"},        // more units than an in-place caller hands over
+        {"CP850", u"ab\U0001F600", 3, 0, "ab"},  // a cut at three units would split the pair
         {"CP850", u"A\u0100", 8, ZP_ERR_UNMAPPABLE_CHAR, ""},  // best fit would give "AA"
         {"CP850", u"\u20ac", 8, ZP_ERR_UNMAPPABLE_CHAR, ""},   // the euro sign is not in 850
         {"CP850", u"\u4e00", 8, ZP_ERR_UNMAPPABLE_CHAR, ""},
@@ -96,11 +127,23 @@
         {"CP437", u"\u00a2", 8, 0, "\x9b"},
         {"CP437", u"\u00f8", 8, ZP_ERR_UNMAPPABLE_CHAR, ""},
         {"CP932", u"\u65e5\u672c", 5, 0, "\x93\xfa\x96\x7b"},
+        {"CP932", u"\u65e5\u672c\u65e5\u672c\u65e5\u672c", 5, 0, "\x93\xfa\x96\x7b"},
         {"CP932", u"\u65e5\u672c", 4, 0, "\x93\xfa"},         // the second character is not cut in half
         {"CP932", u"\uff71", 4, 0, "\xb1"},                   // a half-width katakana: one byte
         {"CP932", u"\u00e9", 4, ZP_ERR_UNMAPPABLE_CHAR, ""},  // best fit would give "e"
     };
     convertAll(cases, std::size(cases));
+}
+
+// A cut that would fall inside a surrogate pair moves back in front of it.
+WINE_TEST(Text_CutAtWholeCharacter) {
+    const std::u16string text = u"a\U0001F600b\U0001F600";  // one, two, one and two units
+    const size_t kept[] = {1, 1, 3, 4, 4, 6};               // for limits of 1 to 6 units
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        size_t limit = i + 1;
+        size_t got = cutAtWholeCharacter(reinterpret_cast<const jchar*>(text.data()), text.size(), limit);
+        CHECK_CASE(got == kept[i], "limit " + std::to_string(limit) + ": kept " + std::to_string(got));
+    }
 }
 
 // The local code page to Unicode, through the simulated library's standard service. Windows and
@@ -164,10 +207,11 @@
 namespace {
 int diagnostics = 0;
 int lastLine = 0;
+const char* expectedUnit = "natives/jkrpWire";  // the readers' own; a count check names its caller's
 void countDiagnostic(const char*, const char* unit, int line) {
     ++diagnostics;
     lastLine = line;
-    CHECK(std::strcmp(unit, "natives/jkrpWire") == 0);
+    CHECK(std::strcmp(unit, expectedUnit) == 0);
 }
 }  // namespace
 
@@ -198,6 +242,19 @@
         CHECK_CASE(wireFaults() == faults + (c.ok ? 0 : 1), note);
         CHECK_CASE(diagnostics == (c.ok ? 0 : 1), note);
         CHECK_CASE(c.ok || lastLine > 0, note);
+        if (c.width == 1) continue;  // there is no skip of one byte
+        // A skip ends where the read did, and fails as it did.
+        const uint8_t* skipped = data;
+        faults = wireFaults();
+        diagnostics = 0;
+        if (c.width == 4) {
+            wireSkipUint32(skipped, limit);
+        } else {
+            wireSkipUint16(skipped, limit);
+        }
+        CHECK_CASE(skipped == cur, note + ", skipped");
+        CHECK_CASE(wireFaults() == faults + (c.ok ? 0 : 1), note + ", skipped");
+        CHECK_CASE(diagnostics == (c.ok ? 0 : 1), note + ", skipped");
     }
     // A block of 3 after its count: 7 bytes of room is enough, 6 is one short.
     alignas(4) const uint8_t block[7] = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
@@ -215,6 +272,81 @@
     wireAlign4(cur);
     CHECK(cur == data + 12);
     CHECK_EQ(wireRoom(cur, data + 10), 0u);
+    CHECK(wireCheckCount(cur, data + 10, 0, 4, expectedUnit, __LINE__));
+    CHECK(!wireCheckCount(cur, data + 10, 1, 4, expectedUnit, __LINE__));
+    const uint8_t* beyond = cur;
+    wireSkipUint16(beyond, data + 10);
+    CHECK(beyond == cur);  // not pulled back to the limit
     CHECK_EQ(wireReadUint8(cur, data + 10), 0u);
     setWireDiagnosticHandler(previous);
 }
+
+// A counted string: count / 2 - 1 units, none for a count below 2, and the whole block consumed.
+WINE_TEST(Wire_StringUnits) {
+    WireDiagnosticHandler previous = setWireDiagnosticHandler(countDiagnostic);
+    const struct Case {
+        uint8_t data[12];
+        size_t room;
+        bool ok;
+        jsize units;
+    } cases[] = {
+        {{6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}, 10, true, 2},
+        {{6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}, 9, false, 0},     // one byte short
+        {{7, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}, 11, true, 2},  // the odd byte is consumed too
+        {{2}, 6, true, 0},                                     // the terminator alone
+        {{1}, 5, true, 0},
+        {{0}, 4, true, 0},
+    };
+    for (const Case& c : cases) {
+        std::string note = "count " + std::to_string(c.data[0]) + ", room " + std::to_string(c.room);
+        const uint8_t* cur = c.data;
+        const uint8_t* limit = c.data + c.room;
+        unsigned faults = wireFaults();
+        jsize units = -1;
+        const uint8_t* start = wireReadStringUnits(cur, limit, units);
+        CHECK_CASE((start != nullptr) == c.ok, note);
+        CHECK_CASE((wireFaults() > faults) == !c.ok, note);
+        CHECK_CASE(c.ok ? cur == limit : cur <= limit, note);
+        if (c.ok) CHECK_CASE(units == c.units, note + ": units " + std::to_string(units));
+        if (c.units > 0) CHECK_CASE(start == c.data + 4, note);
+    }
+    setWireDiagnosticHandler(previous);
+}
+
+// Counts of items against twelve bytes of room. The products of the large counts do not fit the
+// size_t of this build: they would wrap to 0 and to 2.
+WINE_TEST(Wire_CountsAgainstTheRoom) {
+    WireDiagnosticHandler previous = setWireDiagnosticHandler(countDiagnostic);
+    const char* readers = expectedUnit;
+    expectedUnit = "tests/wine/core_checks";
+    const uint8_t data[12] = {};
+    const struct Case {
+        uint32_t count;
+        size_t itemSize;
+        bool ok;
+    } cases[] = {
+        {3, 4, true},  {4, 4, false}, {2, 5, true},           {3, 5, false},          {12, 1, true},
+        {13, 1, false}, {0, 4, true},  {0x40000000, 4, false}, {0x80000001, 2, false}, {0xFFFFFFFF, 0, true},
+    };
+    int line = 100;
+    for (const Case& c : cases) {
+        std::string note = std::to_string(c.count) + " items of " + std::to_string(c.itemSize);
+        unsigned faults = wireFaults();
+        diagnostics = 0;
+        ++line;
+        bool ok = wireCheckCount(data, data + sizeof data, c.count, c.itemSize, expectedUnit, line);
+        CHECK_CASE(ok == c.ok, note);
+        CHECK_CASE(wireFaults() == faults + (c.ok ? 0 : 1), note);
+        CHECK_CASE(diagnostics == (c.ok ? 0 : 1), note);
+        CHECK_CASE(c.ok || lastLine == line, note);
+    }
+    // A report reaches the handler and is no failed read.
+    unsigned faults = wireFaults();
+    diagnostics = 0;
+    wireReport("still readable", expectedUnit, 7);
+    CHECK_EQ(diagnostics, 1);
+    CHECK_EQ(lastLine, 7);
+    CHECK_EQ(wireFaults(), faults);
+    expectedUnit = readers;
+    setWireDiagnosticHandler(previous);
+}
